Synthetic weights can be made for any user and movie count, but synthetic ratings and query lists cannot match them. `--userdata` always writes the full set, and `--queries` maps raw ids onto the full user count with a fixed seed. A reduced benchmark therefore has no fitting inputs.

Let `--userdata` take optional user, movie and rating counts after its seed, and let `--queries` take an optional seed and user count. Refuse counts that cannot be met. A first argument starting with `--` that is not a complete mode should print the usage, not become a weights path. Command lines without the new arguments must produce the same data.

The weights mode already reads USERS and MOVIES from the command line, so a small model file is easy to make. The other two modes have no counterpart. `write_userdata` fixes `A`, `U` and `R` to `rl::full_movies`, `rl::full_users` and `rl::full_ratings`, and `write_queries` takes only two paths. A benchmark on a reduced model therefore has to use full-size ratings, and its short ids point far beyond the users the model has.

The short ids show the mismatch most clearly. Under the present lines `SHORTID(r)` is `(r - 1) % rl::full_users + 1`, so raw id 1001 maps to short user 1001. If the weights hold 1000 users, that user has no row. With a user count of 1000 passed in, the same expression over `users` gives 1 for raw id 1001, and every raw id lands in 1..1000. Without the argument the modulus is still `rl::full_users`, so the map keeps its present values.

The new arguments have to go after the existing ones. `--userdata` already takes SEED directly after the path, so the counts follow it as USERS, MOVIES and RATINGS. That differs from the weights mode, where SEED comes last, but moving it would give a new meaning to command lines that work today. For `--queries` I put SEED first as well, so the two modes agree. Its default is 3, the value the generator uses now.

I leave the number of movies and queries in the query list alone. `predictdata.dat` has no header, and its reader has to know both counts and checks the exact length, so a list of another size would probably just be refused. The ratings file is different: it starts with its movie, rating and user counts, so a smaller one describes itself. The user count is the only size that `--queries` needs in order to fit a reduced model.

The rating count needs a sensible default once the other two can shrink. Keeping `rl::full_ratings` would be impossible for 1000 users, because even 17770 movies each gives only 17770000 pairs. I scale the full count by users and then by movies, which keeps roughly the same share of pairs rated, and I never go below one rating per user. For 1000 users and all movies this gives 209251 ratings. For 1000 users and 100 movies it gives 1177. For the full counts both divisions are exact, so the result is `rl::full_ratings` itself.

The exponential distribution of user sizes has its mean written in as 209.0. For a small set with few movies and few ratings per user, that would start most users at the clamp limit, and the scaling loop would then cut them down evenly, which destroys the skew the generator exists to produce. The mean should follow the counts, so I use `R / U` with integer division. For the full set, 100480507 / 480189 truncates to 209, so the rate is the same double as today and the random sequence does not change. A floating-point quotient would be about 209.25 and would alter the default file without anyone asking for it.

The rating count also needs hard limits, because the scaling loop runs until `diff` is zero. It grows a user only while `size[u] < A` and shrinks one only while `size[u] > 1`. With 1000 users and 500 ratings, all sizes would reach 1 with `diff` at -500, and the loop would spin forever. More ratings than users times movies fails the same way in the other direction. With the present constants neither case can arise, but arguments make both reachable, so RATINGS has to lie between the user count and the number of pairs. I note that condition beside the loop.

There are storage limits too. Movies are stored as uint16 and the programs are compiled for 17770 of them, so MOVIES stops at `rl::full_movies`. USERS stops at `rl::max_raw_user`, since there are no more raw ids than that to map. The largest allowed user and movie counts multiply to about 47 billion pairs, which does not fit in an int32. The product is therefore taken in int64 and the upper limit for RATINGS is capped at `INT32_MAX`. The default stays well below that cap even for the largest user count.

A bad count should stop before anything is generated. I parse with `strtoll`, so that text with no number, trailing characters and out-of-range values are all caught, and report through `rl::fail_input`, which is the toolkit's way of stopping on bad input with status 2. For `--userdata out.dat 1 1000 100 500` the message reads "RATINGS 500: expected a whole number 1000..100000". The counts of the weights mode keep their `atoi` parsing, because tightening them could refuse sizes that work today. Seeds keep `atoi` as well, through one small helper that all three modes share, so any seed text means what it means now.

The way a mode is recognised has a related trap. `--userdata` without a path has `argc` equal to 2, so it fails the test for at least three arguments, passes the `argc < 2` check, and ends up as the weights path. The program then writes a default-size model into a file called `--userdata`. `--queries` with only one path likewise ends up as the weights path, with its path read as NCAT. With more optional arguments such slips become likelier, so once the complete modes are handled, a first argument starting with `--` prints the usage and returns 1. A weights file whose relative name really begins with two dashes now has to be given as `./--name`, which seems a fair price.

The usage text mentions only the weights form, so the new arguments would be hard to discover. It should show all three forms, and the comment at the top of the file should agree with it. The comments on the two generators also speak of full size as fixed, which stops being true for the ratings and for the user map, so they need rewording.

Tests should first pin the defaults: `--userdata` with a path alone, or with a path and a seed, and `--queries` with two paths must give byte-identical files before and after. A small set such as 1000 users, 100 movies and 5000 ratings should pass `check_userdata` with those counts in its header. The limits deserve direct cases: ratings equal to users, ratings equal to users times movies, and one step outside each, which must be refused promptly. For the query list, the largest short id with USERS 1000 should be 1000.

@@ -3,8 +3,10 @@
 // score rows with -1 entries at the end for some users.
 //
 //   make_bench_weights WEIGHTS_PATH [NCAT [USERS [MOVIES [SEED]]]]
-//   make_bench_weights --userdata USERDATA_PATH [SEED]   (synthetic ratings, full size)
-//   make_bench_weights --queries SHORTIDS_PATH PREDICTDATA_PATH   (synthetic query list)
+//   make_bench_weights --userdata USERDATA_PATH [SEED [USERS [MOVIES [RATINGS]]]]
+//                      (synthetic ratings, full size unless the counts are given)
+//   make_bench_weights --queries SHORTIDS_PATH PREDICTDATA_PATH [SEED [USERS]]
+//                      (synthetic query list; raw ids map onto short users 1..USERS)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +43,21 @@
   rl::write_weights(path, ncat, BINSCORE, USERSCORE);
 }
 
-// Full-size ratings by user with skewed user sizes, for timing before the prepared
-// dataset exists.
-void write_userdata(const std::string& path, uint32_t seed) {
-  const int32_t A = rl::full_movies, U = rl::full_users, R = rl::full_ratings;
+// Ratings by user with skewed user sizes, for timing before the prepared dataset
+// exists or beside a reduced model. Needs users <= ratings <= users x movies.
+void write_userdata(const std::string& path, int32_t users, int32_t movies, int32_t ratings,
+                    uint32_t seed) {
+  const int32_t A = movies, U = users, R = ratings;
   std::mt19937 rng(seed);
   std::vector<int32_t> size(U + 1);
-  std::exponential_distribution<double> ex(1.0 / 209.0);
+  // The whole part of the mean user size: 209 for the full set.
+  std::exponential_distribution<double> ex(1.0 / (R / U));
   int64_t total = 0;
   for (int32_t u = 1; u <= U; ++u) {
     size[u] = std::clamp(static_cast<int32_t>(ex(rng)) + 1, 1, A);
     total += size[u];
   }
-  // Scale to exactly R ratings.
+  // Scale to exactly R ratings; this ends because U <= R <= U x A.
   int64_t diff = R - total;
   for (int32_t u = 1; diff != 0; u = u % U + 1) {
     if (diff > 0 && size[u] < A) ++size[u], --diff;
@@ -83,16 +87,18 @@
   rl::write_userdata(path, d);
 }
 
-// A full-size query list over every raw id, and a raw-to-short map for it.
-void write_queries(const std::string& shortids_path, const std::string& predictdata_path) {
+// A full-size query list over every raw id, and a map from the raw ids onto the short
+// users 1..users for it.
+void write_queries(const std::string& shortids_path, const std::string& predictdata_path,
+                   int32_t users, uint32_t seed) {
   rl::Array<int32_t> SHORTID;
   SHORTID.dim(1, rl::max_raw_user);
-  for (int32_t r = 1; r <= rl::max_raw_user; ++r) SHORTID(r) = (r - 1) % rl::full_users + 1;
+  for (int32_t r = 1; r <= rl::max_raw_user; ++r) SHORTID(r) = (r - 1) % users + 1;
   const int32_t M = rl::full_qualifying_movies, Q = rl::full_qualifying_queries;
   rl::QueryList list;
   rl::size_query_list(M, Q, list);
   rl::Array<int32_t>&QEND = list.QEND, &QMOVIE = list.QMOVIE, &QUSER = list.QUSER;
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   for (int32_t k = 1; k <= M; ++k) {
     QMOVIE(k) = k + 300 * k / M;
     QEND(k) = static_cast<int32_t>(static_cast<int64_t>(Q) * k / M);
@@ -102,26 +108,65 @@
   rl::write_query_list(predictdata_path, list);
 }
 
+// The seed at argv[at], or `fallback` when the command line ends before it.
+uint32_t seed_argument(int argc, char** argv, int at, uint32_t fallback) {
+  return argc > at ? static_cast<uint32_t>(std::atoi(argv[at])) : fallback;
+}
+
+// The count at argv[at], or `fallback` when the command line ends before it. Anything
+// but a whole number lo..hi stops (exit 2).
+int32_t count_argument(int argc, char** argv, int at, const char* name, int32_t fallback,
+                       int64_t lo, int64_t hi) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < lo || value > hi)
+    rl::fail_input(std::string(name) + " " + argv[at] + ": expected a whole number " +
+                   std::to_string(lo) + ".." + std::to_string(hi));
+  return static_cast<int32_t>(value);
+}
+
+// The rating count that fills the same share of user-movie pairs as the full set, and
+// at least one rating per user.
+int32_t default_ratings(int32_t users, int32_t movies) {
+  int64_t ratings = static_cast<int64_t>(rl::full_ratings) * users / rl::full_users;
+  ratings = ratings * movies / rl::full_movies;
+  return static_cast<int32_t>(std::max<int64_t>(ratings, users));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rl::init_program(argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "--userdata") {
-    write_userdata(argv[2], argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1);
+    int32_t users = count_argument(argc, argv, 4, "USERS", rl::full_users, 1, rl::max_raw_user);
+    int32_t movies =
+        count_argument(argc, argv, 5, "MOVIES", rl::full_movies, 1, rl::full_movies);
+    int64_t pairs = static_cast<int64_t>(users) * movies;
+    int32_t ratings = count_argument(argc, argv, 6, "RATINGS", default_ratings(users, movies),
+                                     users, std::min<int64_t>(pairs, INT32_MAX));
+    write_userdata(argv[2], users, movies, ratings, seed_argument(argc, argv, 3, 1));
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "--queries") {
-    write_queries(argv[2], argv[3]);
+    int32_t users = count_argument(argc, argv, 5, "USERS", rl::full_users, 1, rl::max_raw_user);
+    write_queries(argv[2], argv[3], users, seed_argument(argc, argv, 4, 3));
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_weights WEIGHTS_PATH [NCAT [USERS [MOVIES [SEED]]]]\n");
+  // An unknown or incomplete mode is not a weights path.
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr,
+                 "usage: make_bench_weights WEIGHTS_PATH [NCAT [USERS [MOVIES [SEED]]]]\n"
+                 "       make_bench_weights --userdata USERDATA_PATH "
+                 "[SEED [USERS [MOVIES [RATINGS]]]]\n"
+                 "       make_bench_weights --queries SHORTIDS_PATH PREDICTDATA_PATH "
+                 "[SEED [USERS]]\n");
     return 1;
   }
   int32_t ncat = argc > 2 ? std::atoi(argv[2]) : 32;
   int32_t users = argc > 3 ? std::atoi(argv[3]) : rl::full_users;
   int32_t movies = argc > 4 ? std::atoi(argv[4]) : rl::full_movies;
-  uint32_t seed = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
+  uint32_t seed = seed_argument(argc, argv, 5, 1);
   write_weights(argv[1], ncat, users, movies, seed);
   return 0;
 }
